The helpers in `Tween` (`Value`, `LocalMove`, `AnchorMove` and `AnchorMoveY`) promise to bring a value to `end`, but a tween that runs its full course can stop slightly beside it. The last step recomputes the end from the start value, and float rounding leaves a small error that depends on where the tween began. Code that compares the finished value with its target then fails, and the same move rests at slightly different places. A completed tween should leave exactly the `end` that was passed, before its completion callback runs. Steps on the way should keep their present values.

All four helpers hand their getter, setter and `end` to `Tweener::To`. That template stores the start value on the first step and, on every step, sets `*from + (end - *from) * k`, where `k` is the eased progress. On the last step `k` is 1, so the value written is `from + (end - from)`. In real numbers that is `end`. In floats the subtraction is rounded first, and adding `from` back does not undo the rounding.

The error is easy to produce with ordinary values. Take `Value` with a getter that reads 0.7f and an `end` of 0.1f, for example a volume being lowered. The difference rounds to about -0.6, and adding it to 0.7f gives about 0.10000002, which is the wrong float: a test for equality with 0.1f is false. With the new code the setter receives the 0.1f that the caller passed, and the comparison holds.

The error grows with the distance of the start from zero. `AnchorMoveY` from 1000 to 0.1 computes a difference near -999.9, where neighbouring floats are about 0.00006 apart, and the final position comes out as about 0.0999756. A second panel sliding to the same 0.1 from another height can end on another value. The new code gives 0.1f in both cases. Many moves hide the problem: a slide to 0 always computes exactly 0, because `from + (0 - from)` cancels without rounding. The same is true of a move from the origin, where the difference is `end` itself.

The setter lambda alone cannot repair this. It receives only the computed value and does not know whether this is the last step. Comparing the value with `end` under a tolerance would be a guess, and it would also snap values on intermediate steps that merely pass close by. The place that knows is the function that receives the progress, so the decision has to be made there.

I also consider wrapping the completion callback so that it writes `end` once more before calling the caller's function. That gives the right resting value, but the setter passed to `Value` would then run twice in the final frame, and setters can have side effects. It would also touch the target after the final step, when that step itself may have destroyed the owner. Writing the right value in the final step avoids both problems.

So I build the `TweenSpec` in this file, in one local template, `TweenTo`, and start it with `Tweener::Start`. Its `Apply` passes `end` when `k` equals 1 and otherwise uses the same interpolation as today. Changing `Tweener::To` would be the wider alternative, but it is a general template in a header, and code that calls it directly would get different results too. The promise to arrive at `end` belongs to these helpers, so I keep the change with them. The template also takes over the `TweenSystem::Of` call and the `AliveWhile` check that each helper repeats now.

An exact comparison of `k` with 1 is right here. The easing curves are documented to map 1 to 1, and a tween close enough to its end counts as being at its end. `OutBack` passes 1 on its way to the overshoot and could in principle hit it exactly on an intermediate step. The value for full progress is `end` there as well, so snapping only removes the rounding. Progress above 1 still goes through the interpolation, so the overshoot is kept. A duration of 0 reaches full progress on its first step and therefore lands exactly too.

The rest of the contract carries over. The start value is still read in `Begin`, so a tween still continues from where the value stands on its first step. `Alive` still comes from `AliveWhile` with the same owner, including the null owner that `Value` accepts, and the handles captured in the lambdas are unchanged. `AnchorMoveY` still reads and writes only `y`. The setter is called once per `Apply`, as before, and the caller's completion function is moved into the spec unchanged.

For the vector helpers, the condition covers the whole vector, so all components of `LocalMove` and both components of `AnchorMove` arrive together. `Kill` with `complete` set asks for the end value as well. It probably reaches it by applying full progress, in which case it gains the same exactness, but that is worth checking in `Tweener`. A plain `Kill` applies no end value and leaves the tween where it stands.

Tests should use start and end pairs that fail under the present arithmetic, such as 0.7f to 0.1f for `Value` and 1000 to 0.1 for `AnchorMoveY`, and compare with exact equality inside the completion callback. A `LocalMove` and an `AnchorMove` with similar components cover the vector types. Running the `Value` case through every `EEase` confirms that each curve really delivers 1 at the end. A check at half time with `Linear` pins down that intermediate values stay as they are.

@@ -1,5 +1,7 @@
 // The tweens phase and the position helpers.
 #include "platform/tween/TweenSystem.h"
+
+#include <memory>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
@@ -39,13 +41,35 @@
     return [token = owner->LifeToken()] { return !token.expired(); };
 }
 
+// Starts a tween from what `get` reads on the first step to `end`, living as long as `owner`.
+// Tweener::To would finish on from + (end - from), which float rounding can leave beside `end`
+// (0.7f to 0.1f stops at 0.10000002f). Here full progress hands `set` the very `end` that was
+// passed; every other step is the plain interpolation, OutBack's overshoot included.
+template <class T, class Get, class Set>
+TweenId TweenTo(Engine& engine, const Object* owner, Get get, Set set, T end, float duration,
+                EEase ease, std::function<void()> complete) {
+    auto from = std::make_shared<T>();
+    TweenSpec spec;
+    spec.Duration = duration;
+    spec.Ease = ease;
+    spec.Begin = [from, get = std::move(get)] { *from = get(); };
+    spec.Apply = [from, set = std::move(set), end](float k) {
+        if (k == 1.0f)
+            set(end);
+        else
+            set(*from + (end - *from) * k);
+    };
+    spec.Complete = std::move(complete);
+    spec.Alive = AliveWhile(owner);
+    return TweenSystem::Of(engine).Tweens().Start(std::move(spec));
+}
+
 }  // namespace
 
 TweenId Value(Engine& engine, std::function<float()> get, std::function<void(float)> set, float end,
               float duration, EEase ease, const Object* owner, std::function<void()> complete) {
-    return TweenSystem::Of(engine).Tweens().To<float>(
-        std::move(get), [set = std::move(set)](const float& v) { set(v); }, end, duration, ease,
-        AliveWhile(owner), std::move(complete));
+    return TweenTo(engine, owner, std::move(get), std::move(set), end, duration, ease,
+                   std::move(complete));
 }
 
 TweenId LocalMove(Transform& target, glm::vec3 end, float duration, EEase ease,
@@ -53,32 +77,27 @@
     // Tweener asks the AliveWhile check before it runs either lambda, so a tween whose target is
     // gone ends without following the handle.
     Handle<Transform> t(&target);
-    return TweenSystem::Of(target.GetEngine())
-        .Tweens()
-        .To<glm::vec3>([t] { return t->LocalPosition(); },
-                       [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, duration, ease,
-                       AliveWhile(&target), std::move(complete));
+    return TweenTo(
+        target.GetEngine(), &target, [t] { return t->LocalPosition(); },
+        [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, duration, ease, std::move(complete));
 }
 
 TweenId AnchorMove(RectTransform& target, glm::vec2 end, float duration, EEase ease,
                    std::function<void()> complete) {
     Handle<RectTransform> r(&target);
-    return TweenSystem::Of(target.GetEngine())
-        .Tweens()
-        .To<glm::vec2>([r] { return r->Layout.AnchoredPosition; },
-                       [r](const glm::vec2& v) { r->Layout.AnchoredPosition = v; }, end, duration, ease,
-                       AliveWhile(&target), std::move(complete));
+    return TweenTo(
+        target.GetEngine(), &target, [r] { return r->Layout.AnchoredPosition; },
+        [r](const glm::vec2& v) { r->Layout.AnchoredPosition = v; }, end, duration, ease,
+        std::move(complete));
 }
 
 TweenId AnchorMoveY(RectTransform& target, float endY, float duration, EEase ease,
                     std::function<void()> complete) {
     // Reads and writes y alone, so x stays free for other code or another tween.
     Handle<RectTransform> r(&target);
-    return TweenSystem::Of(target.GetEngine())
-        .Tweens()
-        .To<float>([r] { return r->Layout.AnchoredPosition.y; },
-                   [r](const float& v) { r->Layout.AnchoredPosition.y = v; }, endY, duration, ease,
-                   AliveWhile(&target), std::move(complete));
+    return TweenTo(
+        target.GetEngine(), &target, [r] { return r->Layout.AnchoredPosition.y; },
+        [r](float v) { r->Layout.AnchoredPosition.y = v; }, endY, duration, ease, std::move(complete));
 }
 
 bool Kill(Engine& engine, TweenId id, bool complete) {
